The simulation tests check answers made through runJob and runScriptJob, but say little about who answers a job or when the simulation declines one. Nothing covers applyPlan, the order in which job families are asked, how long a plan is remembered, or what a family sees of the request. An external source is checked through runJob only, without a plan that could have answered. Please cover these cases, failing plans supplied by a family, and a family added to a runner's own simulation. Keep the existing checks, so a change in routing can't pass unnoticed.

The opening comment says that the tests drive EdiabasJobSimulation through runJob and runScriptJob. The class has a third public entry, applyPlan, whose contract is to append set 1 of a plan or a recorded failure and to return false without a plan. That return value separates an answer made from a plan from one made by the built-in rules. I want it checked directly, and the comment then has to name all three entries.

The second gap is the family set. Its contract is precise: families are asked in order, an empty plan passes the job on to the next family, each plan is kept for the life of the set, and adding a family empties the cache. A regression in any of these would change which data a simulated job shows while most shape checks still pass. Since jobFamilies() is public, I can pin all of it from this file.

FixedFamily claims any request, which is ideal for proving that a plan is used but useless for showing that a family can be skipped. I could give it an optional job filter, but then its promise to answer every job would need an exception. A small EchoFamily is clearer: it claims one job name and answers with the ECU, job and argument that it was given, joined by a vertical bar. One class then serves both the order test and the request test.

The numbers from realSpec come from a walk, so comparing them exactly needs a seeded model, and the simulation's own model isn't seeded by these tests. For routing I only need to know who answered. I therefore add textSpec and textPlan, which describe a fixed text under a chosen name. The name identifies the family, and the text can be compared exactly.

For applyPlan I start with a job that already holds STAT_EARLIER. Without a plan the call must return false and leave that single result in place. After a family with two sets is added, the same call must return true, and the names become STAT_EARLIER and STAT_FIRST_TEXT. This shows in one go that results are appended and that the second set stays out.

The recorded failure needs its own case, because it replaces the plan's results. With 90 OKAY and 10 E_X the total is 100, and the failures take the lowest values of the scaled draw. A draw of 0 scales to 0 and gives E_X, while 0xFFFFFFFF scales to 99, well past the ten failures, and gives the ordinary results with OKAY. A constant source that the test can change covers both outcomes on one simulation, so I need no seed and no statistics here.

The order test records MSD80 IDENT and then adds three families: the echo family for the job ECHO, a FixedFamily with an empty plan, and a FixedFamily with a real one. IDENT must still come from the recording, although the last family would claim it as well. ECHO must come from the echo family, and OTHER must pass both the family that doesn't claim it and the one with nothing to say. I ask the same ECU throughout, so that only the job name decides.

For the cache I first ask for IDENT and OTHER while nothing is recorded, and both give the catch-all. Then I write a recording for IDENT. The existing simulation must keep its answer, because empty plans are remembered too, while a simulation built afterwards must use the recording. Finally I add a family and ask for OTHER again. I deliberately don't ask the old simulation for IDENT at that point, since the answer would depend on when the recordings are read, which is a separate matter.

The request test pins what a family may rely on. A request for " msd80.prg ", " ECHO " and " a " must arrive as "MSD80|ECHO| a ": the ECU is trimmed, upper-cased and freed from its file suffix, the job is trimmed, and the argument keeps its blanks. A second row with "Echo" shows that the case of the job name is kept. Each row goes through runJob and runScriptJob, because the two should not prepare a request differently.

emptyFirstSetAnswersWithNothingButCounts checks only the runJob side of its plan. With the same plan a script should get two sets: set 1 is empty and set 2 holds STAT_LATER. If the empty set were dropped and the later one moved up, runJob would probably not reveal it. That belongs in the same test, where the count of answers then rises from 1 to 2.

Failing plans are so far checked with a table as their source. I add rows in which a family supplies the status and message itself, for ERROR_ARGUMENT, ERROR_TABLE and a status of the recorded kind. runJob must show the status alone, whereas a script also gets the message. I give each row a non-empty message, because the contract doesn't settle what a missing one should look like. The script sets start with a stale entry under 5, so keys of just 1 also prove the replacement.

In externalSourcesAreLeftAlone the present argument rests on a built-in rule for STATUS_INT. For runScriptJob that proves nothing, because a script job without a plan is declined anyway. I therefore add a FixedFamily and confirm that a plan exists for PLX, so only the registration can explain the refusal. The stale set under 7 must survive, and answered() must remain 0. Running the test for both registered kinds is cheap and makes sure that a queue-driven source isn't treated as an ordinary ECU.

The registry is process-wide, so the order within that test matters. The script call has to happen before unregisterName, and its result is stored in a local variable so that every check still comes afterwards. A failed check then can't leave PLX registered for later tests.

Finally, the block that runs CRunner shows that recordings reach a job, but not that its simulation() is the object that does the answering. I add a family through that pointer and run an unrecorded job, which must return 0 and carry STAT_ADDED_TEXT. In testJobsNeverUsePlans I also ask bypassesPlans directly for each spelling, and for IDENT as the counterexample. None of the new cases ask for the ECUs behind the sine or the pedal, so the tests that depend on order keep their starting point.

@@ -1,6 +1,7 @@
 /*
- * Drives EdiabasJobSimulation through runJob, which fills one CJob, and runScriptJob, which fills
- * numbered result sets, and compares the names, formats, texts and numbers that come back. A test
+ * Drives EdiabasJobSimulation through runJob, which fills one CJob, applyPlan, which does so from
+ * plans and recorded failures alone, and runScriptJob, which fills numbered result sets, and
+ * compares the names, formats, texts and numbers that come back. A test
  * typically puts its input into a shared work folder (settings, recorded JSON, .prg files) or adds
  * a plan directly, then builds a simulation and asks it. Where no plan applies, built-in rules
  * answer, down to a catch-all that shows itself as "Unknown". The folder's contents are reset
@@ -60,6 +61,48 @@
     SimJobPlan plan;
 };
 
+// Describes a result whose answer is the given text itself, so that it can be compared exactly.
+SimResultSpec textSpec(const QString& name, const QString& text)
+{
+    SimResultSpec spec;
+    spec.name = name;
+    spec.format = QStringLiteral("text");
+    spec.text = text;
+    spec.fixed = true;
+    return spec;
+}
+
+// One result set with one text: enough to tell by its name which family has answered.
+SimJobPlan textPlan(const QString& name, const QString& text)
+{
+    SimJobPlan plan;
+    plan.resultSets << QList<SimResultSpec>{ textSpec(name, text) };
+    return plan;
+}
+
+// Claims a single job and answers it with the request as the family got it, "ecu|job|argument".
+class EchoFamily : public SimJobFamily
+{
+public:
+    explicit EchoFamily(QString job)
+        : job(std::move(job))
+    {
+    }
+    QString name() const override { return QStringLiteral("echo"); }
+    bool matches(const SimJobRequest& request) const override
+    {
+        return request.job.compare(job, Qt::CaseInsensitive) == 0;
+    }
+    SimJobPlan answer(const SimJobRequest& request) const override
+    {
+        const QStringList parts{ request.ecu, request.job, request.argument };
+        return textPlan("STAT_REQUEST_TEXT", parts.join('|'));
+    }
+
+private:
+    QString job;
+};
+
 // Describes a real number that may range from 0 to 100. With a model, a fresh walk starts halfway,
 // so the first number built from such a spec is 50.
 SimResultSpec realSpec(const QString& name, const QString& valueKey = QString())
@@ -166,13 +209,22 @@
     void testJobsNeverUsePlans();
     void runJobTakesSetOneAndScriptsGetEverySet();
     void emptyFirstSetAnswersWithNothingButCounts();
+    void applyPlanAppendsOrDeclines();
+    void familiesAnswerInOrder();
+    void plansAreKeptUntilAFamilyIsAdded();
+    void requestsReachFamiliesTidied_data();
+    void requestsReachFamiliesTidied();
     void valueKeysShareANumberWithinASetOnly();
     void textsShowTheValueOfAnotherResult_data();
     void textsShowTheValueOfAnotherResult();
     void errorPlansAnswerWithTheirStatus();
+    void failingFamiliesGiveStatusAndMessage_data();
+    void failingFamiliesGiveStatusAndMessage();
     void recordedFailureDraws_data();
     void recordedFailureDraws();
     void aboutOneJobInTenFailsAsRecorded();
+    void applyPlanDrawsRecordedFailures();
+    void externalSourcesAreLeftAlone_data();
     void externalSourcesAreLeftAlone();
     void engineSettingDrivesEngineSpeed_data();
     void engineSettingDrivesEngineSpeed();
@@ -299,6 +351,8 @@
     EdiabasJobSimulation sim;
     // The plan is there; only the name keeps it out.
     QVERIFY(!sim.jobFamilies().planFor("MSD80", job, {}).isEmpty());
+    QVERIFY(EdiabasJobSimulation::bypassesPlans(job));
+    QVERIFY(!EdiabasJobSimulation::bypassesPlans(QStringLiteral("IDENT")));
 
     const CJob answered = answer(sim, "MSD80", job.toUtf8().constData());
     QCOMPARE(answered.displayName, std::string("Unknown"));
@@ -363,6 +417,103 @@
     QVERIFY(job.displayName.empty()); // not the catch-all
     QVERIFY(job.endTime > 0);
     QCOMPARE(sim.answered(), 1);
+
+    // A script gets the empty set as well, so the later one keeps its number.
+    ResultList sets;
+    QVERIFY(sim.runScriptJob("NOWHERE", "IDENT", {}, sets));
+    QCOMPARE(sets.keys().size(), 2);
+    QVERIFY(sets.contains(1));
+    QVERIFY(sets.value(1).isEmpty());
+    QCOMPARE(names(sets.value(2)), QStringList{ "STAT_LATER" });
+    QCOMPARE(sim.answered(), 2);
+}
+
+void TestEdiabasJobSimulation::applyPlanAppendsOrDeclines()
+{
+    EdiabasJobSimulation sim;
+    CJob job("NOWHERE", "IDENT");
+    CJobResult earlier;
+    earlier.name = "STAT_EARLIER";
+    job.addResult(earlier);
+
+    // Without a plan the job stays as it is; the built-in rules are not applyPlan's business.
+    QVERIFY(!sim.applyPlan(job));
+    QCOMPARE(names(job), QStringList{ "STAT_EARLIER" });
+
+    SimJobPlan plan = textPlan("STAT_FIRST_TEXT", "first");
+    plan.resultSets << QList<SimResultSpec>{ textSpec("STAT_SECOND_TEXT", "second") };
+    sim.jobFamilies().addFamily(std::make_unique<FixedFamily>(plan));
+    QVERIFY(sim.applyPlan(job));
+    QCOMPARE(names(job), QStringList({ "STAT_EARLIER", "STAT_FIRST_TEXT" }));
+    QCOMPARE(job.results[1].text, QStringLiteral("first"));
+}
+
+void TestEdiabasJobSimulation::familiesAnswerInOrder()
+{
+    const QJsonArray sets{ QJsonArray{ cell("STAT_A_WERT", "1.5", "real") } };
+    writeSampleSets(sets);
+    EdiabasJobSimulation sim;
+    SimJobFamilySet& families = sim.jobFamilies();
+    families.addFamily(std::make_unique<EchoFamily>(QStringLiteral("ECHO")));
+    families.addFamily(std::make_unique<FixedFamily>(SimJobPlan()));
+    families.addFamily(std::make_unique<FixedFamily>(textPlan("STAT_LAST_TEXT", "last")));
+
+    // The registered families come first, so the recording wins although the last family claims
+    // IDENT too.
+    QCOMPARE(names(answer(sim, "MSD80", "IDENT")), QStringList{ "STAT_A_WERT" });
+    QCOMPARE(names(answer(sim, "MSD80", "ECHO")), QStringList{ "STAT_REQUEST_TEXT" });
+    // The echo family doesn't claim OTHER, and the empty plan after it hands the job on.
+    QCOMPARE(names(answer(sim, "MSD80", "OTHER")), QStringList{ "STAT_LAST_TEXT" });
+}
+
+void TestEdiabasJobSimulation::plansAreKeptUntilAFamilyIsAdded()
+{
+    EdiabasJobSimulation sim;
+    QCOMPARE(answer(sim, "MSD80", "IDENT").displayName, std::string("Unknown"));
+    QCOMPARE(answer(sim, "MSD80", "OTHER").displayName, std::string("Unknown"));
+
+    // That there was no plan is remembered as well: only a new simulation sees the recording.
+    const QJsonArray sets{ QJsonArray{ cell("STAT_A_WERT", "1.5", "real") } };
+    writeSampleSets(sets);
+    QCOMPARE(answer(sim, "MSD80", "IDENT").displayName, std::string("Unknown"));
+    EdiabasJobSimulation later;
+    QCOMPARE(names(answer(later, "MSD80", "IDENT")), QStringList{ "STAT_A_WERT" });
+
+    // A new family may know what was asked before, so it has to be asked about OTHER again.
+    sim.jobFamilies().addFamily(
+        std::make_unique<FixedFamily>(textPlan("STAT_ADDED_TEXT", "added")));
+    QCOMPARE(names(answer(sim, "MSD80", "OTHER")), QStringList{ "STAT_ADDED_TEXT" });
+}
+
+void TestEdiabasJobSimulation::requestsReachFamiliesTidied_data()
+{
+    QTest::addColumn<QString>("ecu");
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("job keeps its case") << "msd80" << "Echo" << "a;B" << "MSD80|Echo|a;B";
+    QTest::newRow("blanks and suffix") << " msd80.prg " << " ECHO " << " a " << "MSD80|ECHO| a ";
+}
+
+// Both routes have to hand the families the same request.
+void TestEdiabasJobSimulation::requestsReachFamiliesTidied()
+{
+    QFETCH(QString, ecu);
+    QFETCH(QString, jobName);
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    EdiabasJobSimulation sim;
+    sim.jobFamilies().addFamily(std::make_unique<EchoFamily>(QStringLiteral("ECHO")));
+
+    const CJob job = answer(sim, ecu.toUtf8().constData(), jobName.toUtf8().constData(), "",
+                            argument.toUtf8().constData());
+    QCOMPARE(names(job), QStringList{ "STAT_REQUEST_TEXT" });
+    QCOMPARE(job.results[0].text, expected);
+
+    ResultList sets;
+    QVERIFY(sim.runScriptJob(ecu, jobName, argument, sets));
+    QCOMPARE(names(sets.value(1)), QStringList{ "STAT_REQUEST_TEXT" });
+    QCOMPARE(sets.value(1).first().text, expected);
 }
 
 void TestEdiabasJobSimulation::valueKeysShareANumberWithinASetOnly()
@@ -481,6 +632,39 @@
 
     // A good argument still answers from the table.
     QVERIFY(names(answer(sim, "MSD80", "STATUS_LESEN", "", "ARG;K1")).contains("STAT_K1_WERT"));
+}
+
+void TestEdiabasJobSimulation::failingFamiliesGiveStatusAndMessage_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("argument") << "ERROR_ARGUMENT" << "No such argument.";
+    QTest::newRow("table") << "ERROR_TABLE" << "No such table.";
+    QTest::newRow("recorded status") << "E_X" << "Refused.";
+}
+
+// A failure counts as a plan whatever family it comes from, even without any result set.
+void TestEdiabasJobSimulation::failingFamiliesGiveStatusAndMessage()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, message);
+    SimJobPlan plan;
+    plan.failure = status;
+    plan.message = message;
+    EdiabasJobSimulation sim;
+    sim.jobFamilies().addFamily(std::make_unique<FixedFamily>(plan));
+
+    const CJob job = answer(sim, "NOWHERE", "IDENT");
+    QCOMPARE(names(job), QStringList{ "JOB_STATUS" });
+    QCOMPARE(job.results[0].text, status);
+
+    // The stale entry under 5 has to go, as it does for a good answer.
+    ResultList sets{ { 5, {} } };
+    QVERIFY(sim.runScriptJob("NOWHERE", "IDENT", {}, sets));
+    QCOMPARE(sets.keys(), QList<int>{ 1 });
+    QCOMPARE(names(sets.value(1)), QStringList({ "JOB_STATUS", "JOB_MESSAGE" }));
+    QCOMPARE(sets.value(1).at(0).text, status);
+    QCOMPARE(sets.value(1).at(1).text, message);
 }
 
 // The draw u is scaled to the recorded total, r = u * total / 2^32 rounded down, and the failures
@@ -568,21 +752,63 @@
     QCOMPARE(sim.answered(), 10000);
 }
 
+void TestEdiabasJobSimulation::applyPlanDrawsRecordedFailures()
+{
+    writeIni("[simulation]\nfailures=true\n");
+    const QJsonObject status{ { "OKAY", 90 }, { "E_X", 10 } };
+    const QJsonArray results{ QJsonObject{ { "name", "STAT_A_WERT" }, { "type", "real" } },
+                              QJsonObject{ { "name", "JOB_STATUS" }, { "type", "string" } } };
+    writeRecorded("MSD80",
+                  QJsonObject{ { "IDENT",
+                                 QJsonObject{ { "jobStatus", status }, { "results", results } } } });
+    quint32 u = 0;
+    EdiabasJobSimulation sim;
+    sim.setUniformSource([&u] { return u; });
+
+    // The lowest draw fails, and a failure is an answer too.
+    CJob failed("MSD80", "IDENT");
+    QVERIFY(sim.applyPlan(failed));
+    QCOMPARE(names(failed), QStringList{ "JOB_STATUS" });
+    QCOMPARE(failed.results[0].text, QStringLiteral("E_X"));
+
+    // The highest draw lies past the failures, so the plan itself answers.
+    u = 0xFFFFFFFFu;
+    CJob passed("MSD80", "IDENT");
+    QVERIFY(sim.applyPlan(passed));
+    QCOMPARE(names(passed), QStringList({ "STAT_A_WERT", "JOB_STATUS" }));
+    QCOMPARE(passed.results[1].text, QStringLiteral("OKAY"));
+}
+
+void TestEdiabasJobSimulation::externalSourcesAreLeftAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("free-running") << int(ExternalSourceRegistry::FreeRunning);
+    QTest::newRow("queue-driven") << int(ExternalSourceRegistry::QueueDriven);
+}
+
 void TestEdiabasJobSimulation::externalSourcesAreLeftAlone()
 {
-    // STATUS_INT would otherwise be answered by a built-in rule for any ECU. No results and an
-    // answered() of 0 therefore show that registering the name is what keeps the simulation out;
-    // the job still gets an end time.
-    ExternalSourceRegistry::instance()->registerName(QStringLiteral("PLX"),
-                                                     ExternalSourceRegistry::FreeRunning);
-    EdiabasJobSimulation sim;
+    QFETCH(int, kind);
+    // STATUS_INT would otherwise be answered by the family added here, and without it by a
+    // built-in rule for any ECU. No results and an answered() of 0 therefore show that
+    // registering the name is what keeps the simulation out; the job still gets an end time.
+    ExternalSourceRegistry::instance()->registerName(QStringLiteral("PLX"), kind);
+    EdiabasJobSimulation sim;
+    sim.jobFamilies().addFamily(
+        std::make_unique<FixedFamily>(textPlan("STAT_PLANNED_TEXT", "planned")));
     const CJob job = answer(sim, "PLX", "STATUS_INT");
+    ResultList sets{ { 7, {} } };
+    const bool scriptAnswered = sim.runScriptJob("PLX", "STATUS_INT", {}, sets);
     // Unregistered before the checks: a failing QCOMPARE returns at once and would leave the name
     // in the process-wide registry for later tests.
     ExternalSourceRegistry::instance()->unregisterName(QStringLiteral("PLX"));
     QCOMPARE(job.resultCount(), 0);
     QVERIFY(job.endTime > 0);
     QVERIFY(job.displayName.empty());
+    // The script job is declined although there is a plan, and the caller's sets survive.
+    QVERIFY(!sim.jobFamilies().planFor("PLX", "STATUS_INT", {}).isEmpty());
+    QVERIFY(!scriptAnswered);
+    QCOMPARE(sets.keys(), QList<int>{ 7 });
     QCOMPARE(sim.answered(), 0);
 }
 
@@ -873,6 +1099,14 @@
         QCOMPARE(code, 0);
         QCOMPARE(scriptSets.keys().size(), 2);
         QCOMPARE(names(scriptSets.value(2)), QStringList{ "STAT_B_WERT" });
+
+        // A family added to the runner's own simulation answers what isn't recorded.
+        QVERIFY(runner.simulation());
+        runner.simulation()->jobFamilies().addFamily(
+            std::make_unique<FixedFamily>(textPlan("STAT_ADDED_TEXT", "added")));
+        CJob unrecorded("MSD80", "OTHER");
+        QCOMPARE(runner.runJob(unrecorded), 0);
+        QCOMPARE(names(unrecorded), QStringList{ "STAT_ADDED_TEXT" });
     }
 
     testsupport::RunnerThreadHarness harness(true);
